The PNG seed writer leaves the row filter of each image to libpng, so nothing guarantees that the image fuzzer starts from rows stored with None, Sub, Up, Average and Paeth. Mutation is a poor way to reach the missing ones, because the filter type sits inside the compressed image data. Please have the tool also write seeds that use each of the five filters on every row, for the whole-byte pixel sizes PNG allows and for an interlaced image. The present seeds should keep their names and settings, and the command line should stay as it is.

The purpose of this tool is stated at its top: libpng is not instrumented, so the fuzzer gets no coverage feedback from inside it, and only mutations of a few valid files reach its decoding paths. Whatever the seeds do not exercise is therefore left to luck. The table varies colour type, bit depth, interlacing and transparency, but `Write` never says which row filter to use. It sets the header and goes on to the palette and the other chunks.

Without an explicit request, libpng decides by itself. As far as I know its defaults, it uses None for palette images and for depths below 8 bits. For the other images it tries the filters on each row and keeps the one whose output looks cheapest to compress. The filters that end up in the seeds are thus a side effect of the sample pattern and of the libpng version, and nothing here ensures that all five occur.

The filter matters more than most header fields because of where it is stored. A mutated colour type is one byte in a fixed place, while the filter type is the first byte of each row before deflate. Changing it means changing compressed bytes, and that usually gives a broken stream or a failed checksum rather than a valid image with another filter. So I want the filters in the seeds themselves.

The reading side also depends on the pixel size. Sub, Average and Paeth look back by one whole pixel, and by at least one byte. PNG has whole-byte pixels of 1, 2, 3, 4, 6 and 8 bytes, which `grey8`, `greyalpha8`, `rgb8`, `rgba8`, `rgb16` and `rgba16` represent. libpng probably has separate routines for some of these sizes, so one pixel size per filter would be too thin. Depths below 8 bits look back one byte, as `grey8` does, so they need no filtered kinds of their own.

Interlacing deserves one more kind. Each Adam7 pass is filtered as an image of its own, and its first row is treated as if a row of zeros lay above it. `rgba8_adam7` with every filter makes the decoder start over several times within one file. That gives seven kinds and five filters, so 35 additional small files, which is still a modest corpus.

I considered giving `Kind` a filter field. The new seeds are a full product of kinds and filters, however, so the table would need 35 near-identical rows, and each present row would need a value that says nothing. A separate `Filter` struct with a suffix and a mask, combined with the kinds in two nested loops, states the product directly and leaves the present rows alone. The filter then reaches `Write` as an extra argument.

Another possibility is to change the filter between rows, so that one file holds all five. That makes fewer files, but libpng prepares its row buffers when writing starts, and it may refuse a filter that needs the previous row if that filter is only requested later. A file with a single filter is also a clearer starting point for the fuzzer. I therefore call `png_set_filter` once, before `png_write_info`, with a single mask bit. With only one bit set there is nothing left to choose, so every row gets that filter, including the first one.

The present seeds must not change, because their mixture is useful too. For them I pass `kLibpngChoosesFilter`, which is 0, and `Write` then skips `png_set_filter` altogether. No `PNG_FILTER_*` mask is 0, so this value cannot be mistaken for a real filter. Passing all filters instead would not be equivalent, since it would probably override the default of None for palette and low-depth images.

Take `grey8` as an example. It is not interlaced, so it is 5 pixels wide and 3 high. The pattern `37 * i + 91 * y + 11` gives 11, 48, 85, 122, 159 in the first row and 102, 139, 176, 213, 250 in the second. Today there is only `grey8.png`, and libpng decides how those rows are stored.

With the new loops, `grey8_none.png` stores that second row as it is, after filter type 0. `grey8_sub.png` stores 102, 37, 37, 37, 37 after type 1, and `grey8_up.png` stores 91 five times after type 2. `grey8_avg.png` stores 97, 64, 64, 64, 64 after type 3, and `grey8_paeth.png` stores 91, 37, 37, 37, 37 after type 4. All of them decode to the same pixels, but each takes a different unfilter path. The different steps along the row and down the column make this work, so I note that beside the loop for whoever changes the pattern next.

Image size is an edge case. libpng may drop the filters that look left when an image is one pixel wide, and those that look up when it is one pixel high. The sizes in `Write` are 5x3 and 9x9, so neither applies. Someone who shrinks the seeds later could lose the filters without any error, though, so the size line gets a comment about it.

Two loops now write files, and both need the same path building and the same failure message. I move these into `WriteSeed`, which takes the complete name. A failing `grey8` still reports "make_png_seeds: cannot write grey8", and a failing filtered seed reports its full name, for example `rgb8_paeth`, so the message identifies the file. `main` still returns 1 at the first failure. The new names consist of the kind, an underscore and the filter suffix, and the present kinds are written first under their old names.

A test should run the tool into an empty folder, inflate the image data of each filtered seed and check that every row begins with the expected filter type: 0 for None, 1 for Sub, 2 for Up, 3 for Average and 4 for Paeth. It should also decode the five variants of one kind and compare the pixels, which must be identical. For the present seeds, a byte comparison of the files before and after, with the same libpng and zlib, shows that they are untouched.

@@ -1,6 +1,7 @@
-// Writes small PNG files of every colour type, bit depth and interlace method into a folder:
-// the image fuzzer's PNG seeds (libpng is not instrumented, so mutations of a few valid files
-// are all that reach its many decoding paths).
+// Writes small PNG files of every colour type, bit depth, interlace method and row filter into a
+// folder: the image fuzzer's PNG seeds (libpng is not instrumented, so mutations of a few valid
+// files are all that reach its many decoding paths). A row's filter type lies inside the compressed
+// image data, where a mutation seldom leaves a valid stream, so the filters get seeds of their own.
 #include <png.h>
 
 #include <cstdio>
@@ -19,6 +20,15 @@
   bool transparency;  // a tRNS chunk
 };
 
+// One of the five PNG row filters: the suffix that its seeds' names get and its libpng mask bit.
+struct Filter {
+  const char* suffix;
+  int mask;
+};
+
+// Leaves the filter of each row to libpng; no PNG_FILTER_* mask is 0.
+constexpr int kLibpngChoosesFilter = 0;
+
 // Samples per pixel; grey and palette images have one sample, the grey value or the palette index.
 int Channels(int colorType) {
   switch (colorType) {
@@ -29,7 +39,10 @@
   }
 }
 
-bool Write(const std::string& path, const Kind& k) {
+// The filter is a single PNG_FILTER_* mask bit, used for every row, or kLibpngChoosesFilter.
+bool Write(const std::string& path, const Kind& k, int filter) {
+  // Both sizes are more than one pixel wide and high: libpng may drop the filters that look left or
+  // up when there is nothing there to look at.
   // Adam7's third pass starts at row 4, so a 3-row image would leave it empty; 9x9 gives each of
   // the seven passes at least one pixel.
   const png_uint_32 w = k.interlaced ? 9 : 5, h = k.interlaced ? 9 : 3;
@@ -39,6 +52,8 @@
   // five RGB pixels at 16 bits need 240 bits, so 30 bytes.
   const std::size_t rowBytes = (bitsPerRow + 7) / 8;
   std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(rowBytes));
+  // The steps differ, 37 along a row and 91 down a column, so that the filters have different bytes
+  // to store.
   for (png_uint_32 y = 0; y < h; ++y)
     for (std::size_t i = 0; i < rowBytes; ++i) rows[y][i] = static_cast<png_byte>(37 * i + 91 * y + 11);
   std::vector<png_bytep> rowPointers;
@@ -67,6 +82,9 @@
   png_set_IHDR(png, info, w, h, k.bitDepth, k.colorType,
                k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // With a single mask bit libpng has nothing to choose from, so each row, the first one included,
+  // is stored with this filter.
+  if (filter != kLibpngChoosesFilter) png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
   if (k.colorType == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (k.transparency) {
@@ -87,6 +105,14 @@
   png_destroy_write_struct(&png, &info);
   // Closing is checked too, so a failed final flush reports the file as not written.
   return std::fclose(f) == 0;
+}
+
+// Writes the seed called name into outDir and reports a failure on stderr.
+bool WriteSeed(const std::string& outDir, const std::string& name, const Kind& k, int filter) {
+  // The name is simply appended after a slash, so OUTDIR must be an existing folder.
+  if (Write(outDir + "/" + name + ".png", k, filter)) return true;
+  std::fprintf(stderr, "make_png_seeds: cannot write %s\n", name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -114,12 +140,31 @@
       {"palette4_adam7", PNG_COLOR_TYPE_PALETTE, 4, true, false},
       {"palette8_trns", PNG_COLOR_TYPE_PALETTE, 8, false, true},
   };
-  for (const Kind& k : kinds) {
-    // The name is simply appended after a slash, so OUTDIR must be an existing folder.
-    if (!Write(std::string(argv[1]) + "/" + k.name + ".png", k)) {
-      std::fprintf(stderr, "make_png_seeds: cannot write %s\n", k.name);
-      return 1;
-    }
-  }
+  for (const Kind& k : kinds)
+    if (!WriteSeed(argv[1], k.name, k, kLibpngChoosesFilter)) return 1;
+
+  // The filters look back by one whole pixel, so there is a kind for each whole-byte pixel size of
+  // PNG: 1, 2, 3, 4, 6 and 8 bytes. Filtering starts afresh in each Adam7 pass, so an interlaced
+  // kind comes on top.
+  const Kind filterKinds[] = {
+      {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},
+      {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
+      {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+      {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
+      {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+      {"rgba8_adam7", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+  };
+  const Filter filters[] = {
+      {"none", PNG_FILTER_NONE},
+      {"sub", PNG_FILTER_SUB},
+      {"up", PNG_FILTER_UP},
+      {"avg", PNG_FILTER_AVG},
+      {"paeth", PNG_FILTER_PAETH},
+  };
+  // Each kind is written once per filter, as grey8_none.png, grey8_sub.png and so on.
+  for (const Kind& k : filterKinds)
+    for (const Filter& filter : filters)
+      if (!WriteSeed(argv[1], std::string(k.name) + "_" + filter.suffix, k, filter.mask)) return 1;
   return 0;
 }
